The feedback lateness benchmark cannot cope with a playback that goes wrong. If its WAV file cannot be created, it goes on to write through a null stream. If the file is cut short, that goes unnoticed. If the engine never reports the end of the stream, the run hangs forever. If no feedback event arrives, the benchmark looks successful but has no figures. In each of these cases, and when the engine cannot be created, the benchmark should end in bounded time and be marked as failed with a reason. A normal playback should report the same counters as today.

BM_FeedbackDeliveryLateness writes a WAV file, plays it through an engine and reads the lateness figures when the stream has ended. Each of these steps can fail, and the present code checks none of them except the very last one, where it quietly leaves out the counters. The result is a crash, a hang or an empty success, depending on which step goes wrong.

The hang is the worst of these. WaitEnd calls changed_.wait with a predicate on ended_, and Post sets ended_ only for a PlayerState notification whose a is 3. I know that the engine's contract says a failed request changes nothing and notifies nothing. If OpenInput cannot open the file, Play probably has nothing to play, so no notification with the value 3 ever arrives. The benchmark thread then sleeps forever and takes every later benchmark in the same run with it.

Because a failure is silent, I cannot wait for an error notification instead. Listening for another player state in Post would not help either, since a failed request posts no state at all. A time limit is the one signal that covers every cause, so WaitEnd takes a limit, uses wait_for with the same predicate and returns whether the end came. The predicate still handles an end that is posted before the wait begins, and it still filters wake-ups for other notifications.

The limit has to be generous, because a loaded machine must not turn a slow run into a failed one. The sound is three seconds long and plays in real time, so I allow thirty seconds. Take an input that does not open: under the present lines w.WaitEnd() never returns, whereas under the new ones it returns false after thirty seconds. With a good input it returns true as soon as the end is posted, after about three seconds, so the limit costs a normal run nothing.

The file needs two checks. When fopen returns null, for example because the directory is not writable, the present code passes that null pointer straight to fwrite, which is undefined behaviour and in practice a crash. A check directly after fopen reports the failure and returns before the timed loop starts, which Google Benchmark permits once SkipWithError has been called.

The second check is for a file that opens but is not written completely, as on a full disk. The header announces s.size() * 2 bytes of data, and if fewer arrive, the decoder probably plays a shorter sound, so the figures would describe a different playback. Checking each fwrite would clutter the helpers, and the stream keeps an error indicator anyway, so one ferror at the end is enough. fclose must be checked too, because buffered data may reach the disk only there. I read ferror first, since f is invalid after fclose, and I put fclose first in the condition so that short-circuit evaluation cannot skip it. The incomplete file is removed before returning.

Creating the engine returns a Result, and the present line calls take() on it at once. As far as I know that class, take() only asserts success, so a release build would fail with a variant access exception instead of the engine's own explanation. I keep the Result in a variable, test ok() and pass error() to SkipWithError. The Waiter is still declared before the engine, so it still outlives it.

When the wait times out, I destroy the engine first and report the failure afterwards. Either way engine.reset() runs before the Waiter goes out of scope, so no engine thread can post to a dead target. Leaving the loop with break, and not with return, matters here, because the std::remove after the loop then still deletes the temporary file. A local flag, failed, records that a reason has already been given, so the code after the loop does not call SkipWithError a second time or compute figures from a playback that never finished.

The last case is a playback that ends properly but delivers no events, for instance because the module is not accepted. Today lateness.empty() just skips the counters, so the line in the report looks like a success that somebody forgot to measure. I turn this into an error as well. For a non-empty vector the counters stay as they are: with 300 values, events is 300, median_ms is taken at index 150 and p95_ms at index 285, exactly as before.

A check of this change should cover the normal run and the failures separately. The normal run should still show events, median_ms and p95_ms. An unwritable directory should give an error result immediately, and an input the engine refuses should give one after the limit, with the temporary file gone and the following benchmarks still running. All the error texts are passed as character pointers, which should suit SkipWithError whether the installed library takes a pointer or a string.

@@ -97,11 +97,13 @@
     if (n.kind == EngineNotificationKind::PlayerState && n.a == 3) ended_ = true;
     changed_.notify_all();
   }
-  void WaitEnd() {
+  // False when no end of stream is posted within the limit. The engine notifies nothing about a
+  // request that fails, so without a limit a file it cannot play would block the wait forever.
+  [[nodiscard]] bool WaitEnd(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     // The predicate covers an end posted before the wait begins, and also the wake-ups that Post
     // signals for other notifications.
-    changed_.wait(lock, [&] { return ended_; });
+    return changed_.wait_for(lock, limit, [&] { return ended_; });
   }
 
  private:
@@ -118,6 +120,10 @@
     for (size_t i = 0; i < s.size(); ++i)
       s[i] = static_cast<int16_t>(8000 * std::sin(0.05 * static_cast<double>(i)));
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot create the WAV file");
+      return;
+    }
     // Both helpers write the machine's own byte order, which matches the little-endian WAV format
     // only on a little-endian machine.
     auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -137,32 +143,56 @@
     std::fwrite("data", 1, 4, f);
     put32(static_cast<uint32_t>(s.size() * 2));
     std::fwrite(s.data(), 2, s.size(), f);
-    std::fclose(f);
+    // The stream remembers a failed write; fclose itself reports a failure of the last flush.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+      std::remove(path.c_str());
+      state.SkipWithError("cannot write the WAV file");
+      return;
+    }
   }
+  // Set once the loop has given the reason for a failure.
+  bool failed = false;
   for (auto _ : state) {
     // Drops lateness values gathered earlier, so the counters cover just this playback; with more
     // iterations only the last one would be reported.
     lateness_probe::TakeSortedLatenessMs();
     // Declared before the engine that posts to it, so that it is destroyed after the engine.
     Waiter w;
-    auto engine = AudioEngine::Create(w, AudioEngineOptions{true}).take();
+    auto created = AudioEngine::Create(w, AudioEngineOptions{true});
+    if (!created.ok()) {
+      state.SkipWithError(created.error().c_str());
+      failed = true;
+      break;
+    }
+    auto engine = created.take();
     engine->SetFeedbackRate(100);
     engine->RegisterFeedbackModule(lateness_probe::RegistrationText().c_str());
     engine->SetFeedbackHandlerName(lateness_probe::kHandlerName);
     engine->StartFeedback();
     engine->OpenInput(path.c_str());
     engine->Play();
-    w.WaitEnd();
+    // Ten times the length of the sound, so that a busy machine does not fail the run.
+    const bool ended = w.WaitEnd(std::chrono::seconds(30));
     engine.reset();
+    if (!ended) {
+      state.SkipWithError("the playback did not reach the end of the stream in time");
+      failed = true;
+      break;
+    }
   }
   std::remove(path.c_str());
   const std::vector<double> lateness = lateness_probe::TakeSortedLatenessMs();
-  if (!lateness.empty()) {
-    state.counters["events"] = static_cast<double>(lateness.size());
-    state.counters["median_ms"] = lateness[lateness.size() / 2];
-    // Integer division keeps the index below the size: 300 values give index 285.
-    state.counters["p95_ms"] = lateness[lateness.size() * 95 / 100];
+  // The values of an unfinished playback are not worth reporting.
+  if (failed) return;
+  if (lateness.empty()) {
+    state.SkipWithError("the playback delivered no feedback events");
+    return;
   }
+  state.counters["events"] = static_cast<double>(lateness.size());
+  state.counters["median_ms"] = lateness[lateness.size() / 2];
+  // Integer division keeps the index below the size: 300 values give index 285.
+  state.counters["p95_ms"] = lateness[lateness.size() * 95 / 100];
 }
 BENCHMARK(BM_FeedbackDeliveryLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
